The rule for what makes two callers the same client is spelled out twice in the client access code. Recognising a caller that returns and storing a new allowance each decide for themselves whether the session or the process id and start time count, and the question of whether a program has a terminal is written out again in other functions. If one copy changes without the others, an allowance could be stored in a form that is never recognised. Please make this one rule, stated in one place. Who is recognised, what is stored and the terminal texts must stay as they are.

The question I care about here is what identifies a client. For a program on a terminal it is the executable, the terminal's device number and the session. For a program without a terminal it is the executable, the pid and the start time. That is one rule, but the present code states it once for reading and once for writing.

The reading half is `same_client`. It compares `a.program` with `p.exe` and `a.tty_nr` with `p.tty_nr`, then branches on `p.tty_nr != 0`: with a terminal it compares the sessions, without one it compares `pid` and `start_time`. The writing half is in `grant`, which branches on `peer.tty_nr != 0` again and copies either the session or the pid and start time into the new `Allowance`. The two branches must agree field by field, and nothing but care keeps them in agreement.

The same terminal test appears twice more, as `peer.tty_nr == 0` in `describe_terminal` and as `peer.tty_nr != 0` in `can_remember`. These do not pick the identity fields, but they rest on the same distinction. `can_remember` in particular only makes sense next to the rule: a start time of 0 matters exactly when the start time is part of what names the client.

The weakness is one of maintenance, since the behaviour today is right. Suppose someone adds a field to the comparison and forgets `grant`. The stored allowance then holds a default value in that field, the next call to `allowed` does not match it, and the user is asked again although they have just agreed. The opposite slip, storing a field that is never compared, would be silent. I want a shape in which the choice of fields is made once.

My approach is a small value type local to this file, `ClientKey`, holding the program, the terminal number, the optional session, the pid and the start time. One overload of `key_of` builds it from a `local::Peer` and contains the only branch that selects identity fields. Fields that do not apply keep their defaults. A second overload reads the same five fields back from an `Allowance`. Whether two clients are the same is then a defaulted `operator==`, and `grant` copies the key's fields without a branch of its own.

Whole-key comparison is equivalent to the present one because of those defaults. For a terminal client, `grant` already leaves `pid` and `start_time` at 0 in the `Allowance`, and the peer's key has 0 in both as well, so they compare equal and add no condition. For a client without a terminal, the stored session is empty, and so is the one in the peer's key. The fields that remain are exactly the ones `same_client` checks today.

Take a grant for `/usr/bin/cli` with `tty_nr` 34817, session 100 and pid 900, followed by a request from the same program in that session with pid 901. Today `same_client` finds program and terminal equal, takes the terminal branch and compares 100 with 100, so `allowed` returns true. With the key, both sides are the program, 34817, session 100, pid 0 and start time 0, so they are equal and `allowed` still returns true. If the second request comes from session 200, both forms give false.

Now take a program without a terminal, pid 500 and start time 7000, and a later process that reuses pid 500 with start time 8000. Today the second branch finds the pids equal and the start times different, so the newcomer is not recognised. The two keys differ in `start_time` alone, which is enough to make them unequal. The reason for comparing start times is worth keeping in words, so the existing comment moves to `ClientKey`.

One tempting shortcut is to copy every field of the peer into the key and compare them all. That would be wrong in both cases. On a terminal, each command has its own pid, so the sharing within a session would be lost. Without a terminal, a peer can still carry a session id, and a process that starts a new session between two requests would stop being recognised. The branch in `key_of` is therefore the substance of the rule, and it has to stay.

Another option is to build a complete `Allowance` from the peer and compare two of those. It needs no new type, but every call to `allowed` would copy the executable path, and an `Allowance` also carries an id, a lock count and times that have no part in identity. Adding the comparison to `Allowance` itself would mean changing the header, which other files include, for something only this file needs. A type in the unnamed namespace avoids both.

The key holds the program as a `std::string_view`, so its lifetime needs a look. In `allowed` and `grant` the key views `peer.exe`, and the peer is a reference parameter that outlives the call. That also matters for the `std::erase_if` in `grant`, which may move elements of `allowances_` while the key is in use: the key does not point into that vector. Keys made from an allowance are temporaries inside the predicate. `grant` assigns the view to `a.program`, which is a `std::string`, so the stored allowance owns its text as before.

The rest follows from this. `describe_terminal` and `can_remember` ask a one-line helper, `on_terminal`, so the terminal test has one definition too. In `allowed` the loop becomes a `std::ranges::find_if` with an early return when no allowance matches, and a match still gets `last_used` set to `now`. `<algorithm>` is already included; I add the headers for the types the key uses. No signature changes, so the control socket code, which calls `allowed`, `can_remember` and `grant`, and the agent code, which calls `describe_terminal`, compile and behave as they do now.

The unit tests already grant to one peer and then check a table of other peers against `allowed`, and that is the right kind of guard here. The cases that pin the rule down are a different pid in the same terminal session, a different session on the same terminal, a reused pid with another start time, and a client without a terminal whose session id changes. A terminal client with an unreadable session deserves a case as well: two empty optionals compare equal both today and in the key, so it is recognised either way.

@@ -7,17 +7,47 @@
 #include "wf/app/client_access.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace wf::app {
 
 namespace {
 
-// On a terminal, every process of the program in that session shares the allowance. Without one it
-// belongs to a single process; the start time is compared because process ids are reused.
-bool same_client(const ClientAccess::Allowance& a, const local::Peer& p) {
-  if (a.program != p.exe || a.tty_nr != p.tty_nr) return false;
-  if (p.tty_nr != 0) return a.session == p.session;
-  return a.pid == p.pid && a.start_time == p.start_time;
+bool on_terminal(const local::Peer& p) { return p.tty_nr != 0; }
+
+// What names a client. On a terminal, every process of the program in that session shares the
+// allowance. Without one it belongs to a single process; the start time is compared because
+// process ids are reused. Fields that do not apply keep their defaults, so that keys compare as a
+// whole. The program is only viewed: a key must not outlive the peer or allowance it came from.
+struct ClientKey {
+  std::string_view program;
+  std::uint32_t tty_nr = 0;
+  std::optional<pid_t> session;  // on a terminal only
+  pid_t pid = 0;                 // without a terminal only
+  std::uint64_t start_time = 0;  // with pid
+
+  bool operator==(const ClientKey&) const = default;
+};
+
+// The one place that chooses which of a peer's fields name it.
+ClientKey key_of(const local::Peer& p) {
+  ClientKey key;
+  key.program = p.exe;
+  key.tty_nr = p.tty_nr;
+  if (on_terminal(p)) {
+    key.session = p.session;
+  } else {
+    key.pid = p.pid;
+    key.start_time = p.start_time;
+  }
+  return key;
+}
+
+// The key an allowance was granted to, as grant stored it.
+ClientKey key_of(const ClientAccess::Allowance& a) {
+  return ClientKey{a.program, a.tty_nr, a.session, a.pid, a.start_time};
 }
 
 bool expired(const ClientAccess::Allowance& a, std::uint64_t lock_count, AccessTime now) {
@@ -36,7 +66,7 @@
 }  // namespace
 
 std::string describe_terminal(const local::Peer& peer) {
-  if (peer.tty_nr == 0) return "none (process " + std::to_string(peer.pid) + ")";
+  if (!on_terminal(peer)) return "none (process " + std::to_string(peer.pid) + ")";
   std::string out = peer.tty;
   if (peer.session) out += ", session " + std::to_string(*peer.session);
   return out;
@@ -47,41 +77,38 @@
 }
 
 bool ClientAccess::can_remember(const local::Peer& peer) {
-  return !peer.exe.empty() && (peer.tty_nr != 0 || peer.start_time != 0);
+  return !peer.exe.empty() && (on_terminal(peer) || peer.start_time != 0);
 }
 
 bool ClientAccess::allowed(const local::Peer& peer, std::uint64_t lock_count, AccessTime now) {
   if (!can_remember(peer)) return false;  // a client we cannot name is asked each time
   std::lock_guard lk(mu_);
   prune(lock_count, now);
-  for (Allowance& a : allowances_) {
-    if (same_client(a, peer)) {
-      // Each use restarts the idle time.
-      a.last_used = now;
-      return true;
-    }
-  }
-  return false;
+  const ClientKey key = key_of(peer);
+  const auto held = std::ranges::find_if(
+      allowances_, [&](const Allowance& a) { return key_of(a) == key; });
+  if (held == allowances_.end()) return false;
+  // Each use restarts the idle time.
+  held->last_used = now;
+  return true;
 }
 
 void ClientAccess::grant(const local::Peer& peer, std::uint64_t lock_count, AccessTime now) {
   if (!can_remember(peer)) return;
   std::lock_guard lk(mu_);
   prune(lock_count, now);
+  const ClientKey key = key_of(peer);
   // A new grant replaces the client's old one and gets a fresh id, so revoking an id ends one
   // grant.
-  std::erase_if(allowances_, [&](const Allowance& a) { return same_client(a, peer); });
+  std::erase_if(allowances_, [&](const Allowance& a) { return key_of(a) == key; });
   Allowance a;
   a.id = next_id_++;
-  a.program = peer.exe;
+  a.program = key.program;
   a.terminal = describe_terminal(peer);
-  if (peer.tty_nr != 0) {
-    a.session = peer.session;
-  } else {
-    a.pid = peer.pid;
-    a.start_time = peer.start_time;
-  }
-  a.tty_nr = peer.tty_nr;
+  a.session = key.session;
+  a.tty_nr = key.tty_nr;
+  a.pid = key.pid;
+  a.start_time = key.start_time;
   a.lock_count = lock_count;
   a.granted_ms = now.wall_ms;
   a.last_used = now;
